The portal failure tests cover status 500 only with a readable JSON body, and an unreadable answer only as cut-off JSON under status 200. Failing servers also send status 500 with plain text, status 500 with an empty body, and status 200 with an empty body, and none of these is tested. Cover these three answers on the same tour of the portal: the lists raise the no-record notice, pin generation shows "Error in API", and the help desk and the documents show the answer's text as it came, even when it is empty. The existing cases must keep their expectations.

The scripted server distinguishes two kinds of bad answer. For `Fault::kStatus500` it sets the status to 500 and sends a complete JSON object with a `msg`. For any other value it falls into the `else` branch, keeps the default status and sends `{"a":[{"epin":` as `text/plain`. Status and readability therefore always change together: every 500 is readable, and every unreadable answer has a success status.

That leaves out failures that are at least as likely in practice. A server or a proxy in front of it that breaks often sends status 500 with a short plain text, or with no body at all. An answer with status 200 and zero bytes is the other classic: a client that looks only at the status takes it for a success and then has nothing to parse. None of the present `Fault` values can express any of these.

The expected results follow from the rule that already stands above the tests. Pin generation shows the answer's `msg` whatever the status, and "Error in API" when there is no readable answer; the help desk and the documents show the answer's text as it came. For a plain-text 500, pin generation has no `msg` to read, so it must show "Error in API", while the other two toasts carry the text itself. For an empty body the first toast is the same, and the other two are empty.

The empty toasts are not a new idea either. The stopped-server case already expects "Error in API" followed by two empty texts, so the screens are known to raise a toast even when they have no text to show. An empty body reaches the same display rule by a different route: an answer does arrive, but there is nothing in it. I expect the same three toasts there.

The simplest way to add the cases would be more `else if` branches inside the handler. I prefer to move the choice of answer into a static function, `AnswerFor`, with a `switch` over `Fault`. The handler then only decides whether the request is the login, and returns `AnswerFor(fault)` otherwise. With five answers, one `case` each is easier to read than a chain of conditions, and a `switch` without `default` lets the compiler warn when someone adds an enumerator without giving it an answer.

I also considered letting each test pass its own status and body instead of naming a fault. That would avoid writing a body both in the server and in the test, but it would alter how every existing case is run. A test that states its expected text separately also still notices an accidental change to what the server sends. Extending the enumeration keeps the existing tests exactly as they are.

One detail matters for the empty cases. `ScriptedHttpServer::Reply` starts out with status 200, the body `{}` and the JSON content type. Leaving the body alone would therefore send a valid empty object, which is a different situation from an empty answer. Both `kStatus500Empty` and `kEmpty` have to clear the body explicitly. They keep the JSON content type, which makes them the harsher variant: the header promises JSON and the body holds none.

Take a request for a list under a plain-text 500. With the present handler the nearest choices are `kStatus500`, which gives status 500 and the JSON with "server fault", or `kMalformed`, which gives status 200 and the truncated text. With `kStatus500PlainText` the same request gets status 500, the content type `text/plain` and the body `Internal Server Error`. The toasts expected at the end of the run are "Error in API", "Internal Server Error" and "Internal Server Error".

Now take `kEmpty`. Every request but the login gets status 200 with a body of zero length, and the expected toasts are "Error in API" and two empty texts. In that test I compare with a default-constructed `body` string, so the expectation reads the same way as in the other tests: what came is what is shown. `kStatus500Empty` expects the same toasts and differs only in the status, which shows that the result does not hang on the status.

`Fault::kStopped` has no answer by definition, yet the `switch` has to mention it to stay complete. At present it would silently fall into the malformed branch if it ever reached the handler. The stopped case is run against the real server, so its `case` only breaks, with a comment saying so. The two existing answers move into their own cases with the same status, body and content type, so the tests that use them get exactly what they get today.

The three new tests call `RunFault` just as their neighbours do, so each should make the whole tour, including the no-record notice on the lists, and not merely compare the toasts. The price is three more client runs in real time. Each run has its own limit of 90 seconds in the fixture, so none of them eats into another's time, but whether the suite as a whole has a limit that needs raising still has to be checked.

The comments need to follow. The opening comment should say which bodies come with status 500 and which with status 200, and the rule above the tests should say that an unreadable answer may be missing, empty or not JSON. I also give each enumerator a short description, because names such as `kMalformed` and `kEmpty` no longer tell on their own which status goes with them.

@@ -1,5 +1,6 @@
 // The portal's screens when the account server fails them: stopped once the portal has opened,
-// answering status 500, or answering what is not JSON. Each screen raises the
+// answering status 500 (with JSON, with plain text or with an empty body), or answering status 200
+// with what is not JSON or with an empty body. Each screen raises the
 // no-record notice or the toast it defines, and the client keeps running.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,50 @@
 
 using testing::ScriptedHttpServer;
 
-enum class Fault { kStopped, kStatus500, kMalformed };
+enum class Fault {
+  kStopped,             // nothing listens any more
+  kStatus500,           // status 500 with a readable JSON body
+  kStatus500PlainText,  // status 500 with a text that is not JSON
+  kStatus500Empty,      // status 500 with an empty body
+  kMalformed,           // status 200 with JSON that is cut short
+  kEmpty,               // status 200 with an empty body
+};
 
 struct FailuresE2eTest : PortalE2eTest {
   ScriptedHttpServer scripted;
 
   static std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+  // What the scripted server answers to every request but the login. A Reply starts out as status
+  // 200 with "{}", so an empty body has to be asked for.
+  static ScriptedHttpServer::Reply AnswerFor(Fault fault) {
+    ScriptedHttpServer::Reply reply;
+    switch (fault) {
+      case Fault::kStopped:
+        break;  // no answer to script: this fault is run against the real server
+      case Fault::kStatus500:
+        reply.status = 500;
+        reply.body = R"({"msg":"server fault","a":[{"epin":"X"}],"m":[{"uid":"1"}],"model":[]})";
+        break;
+      case Fault::kStatus500PlainText:
+        reply.status = 500;
+        reply.body = "Internal Server Error";
+        reply.content_type = "text/plain";
+        break;
+      case Fault::kStatus500Empty:
+        reply.status = 500;
+        reply.body.clear();
+        break;
+      case Fault::kMalformed:
+        reply.body = R"({"a":[{"epin":)";
+        reply.content_type = "text/plain";
+        break;
+      case Fault::kEmpty:
+        reply.body.clear();
+        break;
+    }
+    return reply;
+  }
 
   // The scripted server: the login succeeds; every other request meets `fault`.
   void Serve(Fault fault) {
@@ -32,14 +71,7 @@
         reply.body = R"({"success":"true","message":"Login successful","token":"scripted-token"})";
         return reply;
       }
-      if (fault == Fault::kStatus500) {
-        reply.status = 500;
-        reply.body = R"({"msg":"server fault","a":[{"epin":"X"}],"m":[{"uid":"1"}],"model":[]})";
-      } else {
-        reply.body = R"({"a":[{"epin":)";
-        reply.content_type = "text/plain";
-      }
-      return reply;
+      return AnswerFor(fault);
     });
   }
 
@@ -110,7 +142,8 @@
 };
 
 // Pin generation shows the answer's "msg" whatever the status, and "Error in API" when there is no
-// readable answer; the help desk and the documents show the answer's text as it came.
+// readable answer, be it missing, empty or not JSON; the help desk and the documents show the
+// answer's text as it came, an empty one too.
 TEST_F(FailuresE2eTest, AStoppedServerRaisesTheNoticeOnEveryListAndTheDefinedToasts) {
   EXPECT_EQ(RunFault(Fault::kStopped), (std::vector<std::string>{"Error in API", "", ""}));
 }
@@ -120,6 +153,22 @@
   EXPECT_EQ(RunFault(Fault::kStatus500), (std::vector<std::string>{"server fault", body, body}));
 }
 
+TEST_F(FailuresE2eTest, Status500WithPlainTextRaisesTheNoticeAndIsShownAsItCameWhereAToastShowsText) {
+  const std::string body = "Internal Server Error";
+  EXPECT_EQ(RunFault(Fault::kStatus500PlainText), (std::vector<std::string>{"Error in API", body, body}));
+}
+
+TEST_F(FailuresE2eTest, Status500WithAnEmptyBodyRaisesTheNoticeAndTheDefinedToasts) {
+  const std::string body;
+  EXPECT_EQ(RunFault(Fault::kStatus500Empty), (std::vector<std::string>{"Error in API", body, body}));
+}
+
+// A success by its status alone: there is nothing in it to read.
+TEST_F(FailuresE2eTest, AnEmptyAnswerRaisesTheNoticeAndTheDefinedToasts) {
+  const std::string body;
+  EXPECT_EQ(RunFault(Fault::kEmpty), (std::vector<std::string>{"Error in API", body, body}));
+}
+
 TEST_F(FailuresE2eTest, AMalformedAnswerRaisesTheNoticeAndIsShownAsItCameWhereAToastShowsText) {
   const std::string body = R"({"a":[{"epin":)";
   EXPECT_EQ(RunFault(Fault::kMalformed), (std::vector<std::string>{"Error in API", body, body}));
